When the progress line gets narrow, fileStarted still writes every part of it. The fixed wording alone can be wider than the space, so the text overruns while the file name shrinks to an ellipsis or to nothing. A path without a folder also ends in an empty "(in )".

In a narrow space the line should give up the folder first, then the time left, then the name, and always keep "Rotating 312 of 5,000" whole. A path without a folder should show no folder note. Where name and folder can be read today, the text should stay the same.

fileStarted knows one shape of text: the counts, the name, " (in ", the folder, ")" and, when there is an estimate, the time left. The width only decides how far the name and the folder are elided inside that shape. The fixed wording is measured first, and room is whatever remains, clamped by std::max to at least 0. That clamp hides the case where the fixed wording is already wider than width: the text is still assembled in full, just with nothing useful in its gaps.

An example makes this concrete. Suppose a font in which every character is 10 pixels wide, file 312 of 5000 with an English locale, the path /archive/2019/March/Brief 012.pdf and an estimate of about 4 minutes. The lead "Rotating 312 of 5,000: " has 23 characters, " (in " and ")" have 6, and " – about 4 minutes left" has 23, so the fixed part takes 520 pixels. At a width of 500, room is 0 and nameRoom is 0. The name then comes out empty, and so, most likely, does the folder. The result is "Rotating 312 of 5,000:  (in ) – about 4 minutes left", which is wider than the space and doesn't say which file is being rotated.

The second fault needs no narrow window. If the path has no separator, path.left(split) is empty, fullFolder is empty, and the return statement still puts " (in " and ")" around it. A path of just b.pdf therefore reads "b.pdf (in )" at any width that has room for the name. Both faults have the same cause: the folder note is unconditional, whether or not there is something to put in it. It makes sense to solve them together.

The order in which parts should go is already suggested by the code. Its comment says the folder gives way first and the name only after it, and the header says the same about the folder. I extend that order to whole parts: first the folder note disappears, then the time left, then the name. The time goes before the name because it is only an estimate, while the name says what is happening now. The counts come last and are never elided, because a number cut to "5,…" would be misleading. In a space narrower than the counts themselves, the text therefore still overruns, and I accept that.

I need a rule for when a part no longer earns its place. For the name, I treat it as lost when eliding leaves nothing or only the ellipsis. A small helper, elidedName, returns an empty optional in that case, so each shape can simply ask whether the name works at its own room. For the folder I am more lenient: a bare ellipsis is still accepted, since the existing comment explicitly lets the folder shrink that far. Apart from a lost name, only an empty folder, or one wider than its room, makes the folder note go.

A stricter threshold is tempting, for example dropping the folder as soon as it falls below folderFloor. I decide against it. The present comment promises that the name keeps at least half of the room, and that rule only matters when room is smaller than twice folderFloor. A stricter threshold would remove exactly those texts and change lines that are readable today. So the calculation of room, folderFloor and nameRoom stays, and the shorter shapes are used only where the full one has lost its name or its folder.

The measurement itself also deserves care. Today the lead, " (in " and the suffix are measured as one concatenated string. Measuring them separately and adding the results could differ by a pixel because of rounding or kerning, and that could elide a text that fits today. I therefore build suffix from ")" and the time left and keep measuring the same combined string. The time left has to live in its own variable now, since it can follow either the folder note or the name directly.

One-character texts need attention as well. As far as I know, QFontMetrics::elidedText returns a text of a single character unchanged, even when it is wider than the requested width. A file named a would then look readable in no space at all. For that reason elidedName also compares the advance of its result with width, and the folder gets the same comparison against the room left beside the name. A negative room is possible once the lead and the time left are measured against a narrow width, so elidedName passes at least 0 to elidedText but compares with the real value.

With the same font and path, a width of 500 now behaves like this. The full shape fails because the name gets no room. The name beside the time left has 500 minus 460, so 40 pixels, which is enough for an ellipsis and three characters of the name. At 460 pixels that room is 0, so the time left goes too; the name then has 230 pixels, needs 130, and the line is "Rotating 312 of 5,000: Brief 012.pdf". At 240 pixels only 10 remain after the lead, just the ellipsis, so the text is "Rotating 312 of 5,000" without the colon. For b.pdf in a wide space, the line now ends after the name, or after the time left if there is one.

The name is now used by more than one shape, so I move the splitting of the path into splitPath, which returns both the name and the folder. It keeps the existing rule: the closing separator is chopped off unless the folder is a single character, so the root stays "/". An empty name, as with a path that ends in a separator, isn't treated as lost where there is room, so its wide text stays as it is. I also include <algorithm> directly, because std::max and std::min carry more of the logic here.

The signature of fileStarted doesn't change, so callers need no adjustment. What they can notice is that the folder note, the time left or the name may be absent in a narrow space, and that "(in )" no longer appears for a path without a folder. Code that searches the text for " (in " would be affected by that, and this still has to be checked, though it seems unlikely for a text meant for display. The handling of m_start and the call to estimatedTimeLeft are untouched, so the pace is judged as before.

Tests should derive their widths from the metrics rather than use fixed pixel counts, because fonts differ between machines. They should pin each step: a width just below the fixed wording drops the folder note, a width that holds the lead and the name but not the time drops the time, and a width of 0 gives the counts alone. Each text apart from the bare counts should also measure no wider than its width, perhaps with a pixel of tolerance for rounding. Further cases are b.pdf in a wide space, a one-character name in no space, and a wide path with a folder, whose text must match today's exactly.

@@ -1,6 +1,8 @@
 #include "runprogresstext.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace orbivane {
 
@@ -27,6 +29,23 @@
     while (at > 0 && !isSeparator(path.at(at - 1)))
         --at;
     return at;
+}
+
+// A path as it is shown: the file's name, and its folder without the closing separator
+// (the root keeps its own). The folder is empty when the path names none.
+struct PathParts
+{
+    QString name;
+    QString folder;
+};
+
+PathParts splitPath(const QString &path)
+{
+    const qsizetype split = nameStart(path);
+    PathParts parts{path.mid(split), path.left(split)};
+    if (parts.folder.size() > 1)
+        parts.folder.chop(1);
+    return parts;
 }
 
 } // namespace
@@ -68,6 +87,17 @@
     return parts.size() > 1 ? QString(kEllipsis) + separator + parts.last() : folder;
 }
 
+// name, elided in its middle to fit width; nothing when no more than the ellipsis would
+// be left of it.
+std::optional<QString> elidedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(name, Qt::ElideMiddle, std::max(0, width));
+    // A single character comes back whole even when it is wider than width.
+    if ((elided != name && elided.size() < 2) || metrics.horizontalAdvance(elided) > width)
+        return std::nullopt;
+    return elided;
+}
+
 } // namespace
 
 QString elidedFolder(const QString &folder, const QFontMetrics &metrics, int width)
@@ -91,27 +121,37 @@
 {
     if (!m_start || index <= 1)
         m_start = now;
-    QString suffix = QStringLiteral(")");
+    QString timeLeft;
     if (const auto left = estimatedTimeLeft(now - *m_start, index - 1, count - index + 1))
-        suffix += QStringLiteral(" \u2013 ") + timeLeftText(*left, m_locale);
-    const QString lead = QStringLiteral("Rotating %1 of %2: ")
-                             .arg(m_locale.toString(index), m_locale.toString(count));
+        timeLeft = QStringLiteral(" \u2013 ") + timeLeftText(*left, m_locale);
+    const QString counts = QStringLiteral("Rotating %1 of %2")
+                               .arg(m_locale.toString(index), m_locale.toString(count));
+    const QString lead = counts + QStringLiteral(": ");
     const QString inFolder = QStringLiteral(" (in ");
-    const qsizetype split = nameStart(path);
-    // The folder without its closing separator; the root keeps its own.
-    QString fullFolder = path.left(split);
-    if (fullFolder.size() > 1)
-        fullFolder.chop(1);
+    const QString suffix = QStringLiteral(")") + timeLeft;
+    const PathParts file = splitPath(path);
     const int room = std::max(0, width - metrics.horizontalAdvance(lead + inFolder + suffix));
     // The folder gives way first, down to its own last part, then to an ellipsis; the
     // name only after it, and it keeps at least half of the room.
-    const int folderFloor = std::min(metrics.horizontalAdvance(shortestFolder(fullFolder)),
+    const int folderFloor = std::min(metrics.horizontalAdvance(shortestFolder(file.folder)),
                                      metrics.horizontalAdvance(QString(kEllipsis)) * 3);
     const int nameRoom = std::max(room / 2, room - folderFloor);
-    const QString name = metrics.elidedText(path.mid(split), Qt::ElideMiddle, nameRoom);
-    const QString folder = elidedFolder(fullFolder, metrics,
-                                        room - metrics.horizontalAdvance(name));
-    return lead + name + inFolder + folder + suffix;
+    const auto nameByFolder = elidedName(file.name, metrics, nameRoom);
+    if (nameByFolder && !file.folder.isEmpty()) {
+        const int folderRoom = room - metrics.horizontalAdvance(*nameByFolder);
+        const QString folder = elidedFolder(file.folder, metrics, folderRoom);
+        if (!folder.isEmpty() && metrics.horizontalAdvance(folder) <= folderRoom)
+            return lead + *nameByFolder + inFolder + folder + suffix;
+    }
+    // No folder, or no room for it: the name with the time left, as long as some of the
+    // name can be read beside it, then the name alone.
+    for (const QString &tail : {timeLeft, QString()}) {
+        const int tailRoom = width - metrics.horizontalAdvance(lead + tail);
+        if (const auto name = elidedName(file.name, metrics, tailRoom))
+            return lead + *name + tail;
+    }
+    // The counts stay whole, however narrow the width: a cut number would mislead.
+    return counts;
 }
 
 } // namespace orbivane
